The seed writer always writes the corpora of all fuzz targets, and its command line has no way to ask for less. Someone working on one parser therefore rewrites the seeds of unrelated targets on each run. Let the caller optionally name one target, so that just that target's seeds and fixture copies are written. A target name that matches nothing must be reported as an error. Runs without a target name stay as they are.

At present `main` accepts exactly two arguments after the program name, because anything other than `argc == 3` prints the usage line and returns 2. After that, the loop over `seeds` creates a folder for each seed's target and writes the seed, and the loop over `fixtureFiles` does its work for every machine. Neither loop considers which target the caller cares about, so regenerating one corpus means regenerating all of them.

I add the target as an optional last argument, so existing invocations with two folders keep their meaning. I could write the whole set into a scratch folder and copy one subfolder out of it, but that leaves the selection to each caller, although `Seed` and `FixtureFile` already carry a `target` member to compare against. One small predicate, `wanted`, serves both loops, so the two kinds of seed cannot disagree about what was selected. I keep the argument to a single name, because working on one parser is the case that matters and a list would need a rule for partly wrong input.

A mistyped name needs care. If the loops just skipped everything, the program would write nothing and still report success, and the fuzzer would start from a stale or empty corpus. I therefore check the name against both tables before either loop runs. Checking `seeds` alone would be wrong, since some targets probably get their corpus from fixtures alone. The selection is a pointer that is null when no target was given, not an empty string. An empty argument, such as a quoted shell variable that was never set, then counts as an unknown target instead of silently selecting everything.

Take the arguments `seeds fixtures diskstats`. Today `argc` is 4, so the program prints its usage and returns 2. With the new check it writes the `zram` seed into `seeds/diskstats`, and the fixture loop considers just the table entries whose target is `diskstats`. With `seeds fixtures diskstat` the program prints `no seeds for target diskstat`, returns 2 and creates no folder. With `seeds fixtures` the pointer is null, `wanted` is true for every target, and both loops handle every entry as before.

The fixtures folder stays a required argument even for a target that has no fixture files, because the positions of the first two arguments should not depend on the third. The comment at the top says that each target's corpus is written, so it has to mention the new case. A test should pin down three things: a named target creates just its own subfolder, an unknown or empty name returns 2 and leaves the output folder untouched, and a run without a name yields the same files as one run per target put together.

@@ -1,5 +1,6 @@
 // Writes each fuzz target's seed corpus into <out>/<target>/ from the tests' samples and fixture
-// trees, so the fuzzers start from the shapes the real files have.
+// trees, so the fuzzers start from the shapes the real files have. When a target is named on the
+// command line, that target's corpus alone is written.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -85,8 +86,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <seed folder> <fixtures folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <seed folder> <fixtures folder> [<target>]\n", argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
@@ -165,10 +166,27 @@
         {"diskstats", "zram", "   4096    12288     8192        0     8192        0        0        0        0\n"},
     };
 
+    // The one target to write, or null for all of them. An empty argument is a name that matches no
+    // target, not a request for all.
+    const char* const only = argc == 4 ? argv[3] : nullptr;
+    const auto wanted = [only](std::string_view target) { return !only || target == only; };
+
+    // A mistyped target would otherwise write nothing and still succeed. Both tables are searched,
+    // since a target may have its seeds from the fixtures alone.
+    bool known = false;
+    for (const Seed& seed : seeds) known = known || wanted(seed.target);
+    for (const FixtureFile& file : fixtureFiles) known = known || wanted(file.target);
+    if (!known) {
+        // Reached only with a target given: without one, every target is wanted.
+        std::fprintf(stderr, "no seeds for target %s\n", only);
+        return 2;
+    }
+
     // Counts both failed seed writes and failed fixture copies; any failure makes the exit status
     // 1.
     int failures = 0;
     for (const Seed& seed : seeds) {
+        if (!wanted(seed.target)) continue;
         // This overload throws when the folder cannot be made, so that ends the program instead of
         // adding to failures.
         fs::create_directories(out / seed.target);
@@ -178,6 +196,7 @@
     // skipped by the regular file check below.
     for (const auto& machine : fs::directory_iterator(fixtures)) {
         for (const FixtureFile& file : fixtureFiles) {
+            if (!wanted(file.target)) continue;
             const fs::path from = machine.path() / file.path;
             if (!fs::is_regular_file(from)) continue;
             fs::create_directories(out / file.target);
